When a location path is compared with a number or a string, an element that has child elements is read as the gathered text of its whole subtree. That gathering does not count towards the watch, so a request to stop can go unnoticed while large values are read. Such gathering should count as work. Once the watch has stopped, the comparison should report the interruption rather than an answer.

`TextIs` and `NumberIs` decide whether one node settles the comparison. For a node without children this reads a stored text, which is cheap. For a node with children, `nested_string` gathers the texts of all its descendants, yet neither struct knows about the watch. The walks that call them probably ask the watch only once per batch of visited nodes, so an element with thousands of descendants would count the same as a leaf. A path that reaches a few large groups can then do a lot of work without asking whether the call must stop.

I want one count with `watch_says_stop` before each gathering, and none for leaves, so the common comparison of short answers keeps its present cost apart from one more pointer in the struct. Counting every descendant inside the gathering would be finer, but `tree::append_string_value` takes no watch, so I would have to repeat its walk here. One count per gathered value is enough to make each of them visible to the watch, although a single gathering still runs to its end once it has started.

The remaining question is how a hit reports a stop, since it returns a `bool`. Returning `Seen` from the hits would change every walk that calls them. Instead, a stopped hit returns true, which ends the walk at that node, and `settle` checks `watch->stopped()` before it reads the outcome as an answer. This relies on `stopped()` being true whenever `interrupted()` has answered true, which is what the comments in `Watch` promise. The null check stays in `settle`, because the watch may be `nullptr`.

Take `=` against the string "x" and one element with 10,000 children whose joined text is something else, with a watch whose next count answers stop. At present `TextIs` gathers the text, `passes_text` returns false, and if the walk ends there `settle` returns false as if nothing had happened. With the check, `TextIs` returns true before gathering anything, `settle` sees the stopped watch, and the result is the error from `interrupted_message()`. With `!=`, the same element at present gives true, and it gives that same error afterwards. A leaf holding "x" compared with `=` still gives true under a watch that has not stopped.

One consequence is visible to a caller: a watch that had already stopped before the comparison now yields the interruption for every walk, even a short one that would have finished. That fits the contract of `compare_walked`, and an evaluation in that state is about to be abandoned anyway. A test should use a poll that answers true and an element with children, and expect the interruption for `=` and `!=` against both a string and a number. It should also check that the answers are unchanged with a null watch and with a poll that answers false.

@@ -327,11 +327,16 @@
   bool operator()(const Document&, NodeId) const { return true; }
 };
 
+// Gathering a nested string visits a whole subtree, so TextIs and NumberIs
+// count each one with the watch first. When it says stop they answer true,
+// which ends the walk there; settle then gives the interruption.
 struct TextIs {
   NodeTest test;
   std::string* scratch;
+  Watch* watch;
   bool operator()(const Document& doc, NodeId id) const {
     if (doc.has_children(id)) [[unlikely]] {
+      if (watch_says_stop(watch)) return true;
       return test.passes_text(nested_string(doc, id, *scratch));
     }
     return test.passes_text(doc.text(id));
@@ -341,22 +346,23 @@
 struct NumberIs {
   NodeTest test;
   std::string* scratch;
+  Watch* watch;
   bool operator()(const Document& doc, NodeId id) const {
+    if (doc.has_children(id) && watch_says_stop(watch)) return true;
     return test.passes_number(string_to_number(node_string(doc, id, *scratch)));
   }
 };
 
+// The comparison's result. A hit under a stopped watch may be no answer, so
+// the watch is asked before the outcome is read.
 template <typename Hit>
 EvalResult settle(const Expr::LocationPath& path, const Document& doc, NodeId context,
                   const Hit& hit, bool when_hit, Watch* watch) {
-  switch (walk_path(path, doc, context, hit, watch)) {
-    case Seen::stopped:
-      return std::unexpected(interrupted_message());
-    case Seen::hit:
-      return when_hit;
-    default:
-      return !when_hit;
-  }
+  const Seen seen = walk_path(path, doc, context, hit, watch);
+  if (seen == Seen::stopped || (watch != nullptr && watch->stopped())) {
+    return std::unexpected(interrupted_message());
+  }
+  return seen == Seen::hit ? when_hit : !when_hit;
 }
 
 }  // namespace
@@ -400,9 +406,9 @@
       case NodeTest::Kind::presence:
         return settle(path, doc, context, AnyNode{}, test.when_nodes(), watch);
       case NodeTest::Kind::number:
-        return settle(path, doc, context, NumberIs{test, &scratch}, true, watch);
+        return settle(path, doc, context, NumberIs{test, &scratch, watch}, true, watch);
       default:
-        return settle(path, doc, context, TextIs{test, &scratch}, true, watch);
+        return settle(path, doc, context, TextIs{test, &scratch, watch}, true, watch);
     }
   }
   // One node compares as its string value; none, or one outside its
@@ -413,7 +419,7 @@
   }
   std::string held;
   const std::string_view text = node_string(*set.document, set.ids.front(), held);
-  return settle(path, doc, context, TextIs{NodeTest(eq, text), &scratch}, true, watch);
+  return settle(path, doc, context, TextIs{NodeTest(eq, text), &scratch, watch}, true, watch);
 }
 
 }  // namespace tovarn::xpath::detail
